In a build that loads libpq at run time, a first attempt that fails is final for the whole process. If the library is absent, cannot be loaded or lacks a function, pq_api keeps returning null with that first error text. This continues even after a proper library has been put beside the client, so a long-running program must be restarted and meanwhile reports a problem that no longer exists. After a failure, the next request for the table should look at the library as it is then and succeed or report the current reason. A table that has loaded must stay valid and unchanged until the process ends.

The cause is in loaded(). It holds the outcome of load() in a function-local static, `static const Loaded once = load();`, and C++ runs that initialiser once. The Loaded value carries either a filled table with ok set to true, or an error text with ok left false, and both kinds are kept for good. Keeping a success is right, because the library stays loaded for the life of the process. Keeping a failure is wrong, because a failure only describes the library file at one moment.

Take a process whose first request meets a libpq that has every function except PQpipelineSync. load() closes the library and sets an error that ends in "lacks PQpipelineSync (libpq 14 or later is needed)". The user follows that advice, puts a newer library in place and connects again. Under the present lines pq_api sees ok false in the stored value, copies the same sentence into error and returns nullptr, although the sentence is no longer true. Under the new lines the second request runs load() again, binds the functions from the newer file and returns the table.

The second example is a library that is missing at first and arrives later. The first call returns null in both versions. Today each later call repeats the first answer without looking at the disk. With the change, the second call finds the file and returns a table. If the file is still missing, the call returns null with a freshly made text. If the new file is there but is unsuitable, the text names that problem instead of the old one.

So only success should be remembered. I keep load() as the description of a single attempt and put the memory beside it: an atomic pointer named ready, which is null until an attempt succeeds. table_or_load() returns that pointer when it is set, and otherwise makes an attempt and publishes the table if ok is true. A failed attempt leaves nothing behind except the error text it hands to the caller.

The function-local static also gave thread safety for free, because concurrent first callers wait for one initialiser. Once failures can be retried I have to provide that myself. A mutex lets one thread load at a time, and a second look at ready under the lock keeps a waiting thread from loading again after another has succeeded. When attempts fail, each waiting thread makes its own in turn, which is acceptable because each of them then reports what it found itself. The pointer is stored with release order and first read with acquire order, so a thread that sees it also sees the filled table.

The simpler alternative is to keep one static Loaded and assign a new result over it after a failure. I reject that because pq() returns a reference into that object, and a later attempt would then write to a table that another thread may be holding. A table allocated on success and never modified has no such problem. I also leave it allocated on purpose. The library is never unloaded after a success, so the table may live as long, and code that finishes a connection during static destruction can still go through it. That costs one small object per process.

pq() needs some care. Today it returns loaded().api, so it triggers the load when nobody has called pq_api yet, and after a failure it gives a table of null pointers. I keep both properties: it goes through table_or_load() and falls back to an empty constant table when there is no library. The difference is that a call to pq() after a failure now also tries again. After a success, each call costs an atomic read and an empty string, which is negligible next to a libpq call.

Repeated attempts must not pile up library handles. In the branch for missing functions load() already closes the library before returning, and that now matters for a second reason: on Windows a loaded library file normally cannot be replaced, so leaving it open would block the very repair that the message asks for. I record that next to the close. A retry costs a directory lookup and perhaps one load, and that is paid only while there is no usable library.

The callers need no change. The server code takes the pointer from pq_api(error), and the test helpers compare it with nullptr and either return or pass on the text. Null still means that libpq is unavailable, and error is still written only in that case. A caller that asks twice may now get null first and a table afterwards, which is the outcome we want.

A test should run in a fresh process, because success cannot be undone. It should ask for the table with no library beside the module and expect null, then ask again with an unsuitable file there and expect a different text, then put the real library in place and expect a table. After that it should check that further calls return the same address and that pq() refers to the same object. Several threads asking at once after a failure should all receive that one address.

@@ -3,8 +3,13 @@
 // directory of the module that holds this code (i9zdb6.dll, or the program
 // that links the client's core), never from the current directory or the
 // search path, and each function bound by name. The libraries libpq needs
-// come from that directory or the system's.
+// come from that directory or the system's. Only a success is remembered: while
+// the library is absent or unusable, each request for the table looks again, so
+// a library put in place later serves a process that is already running.
+#include <atomic>
+#include <mutex>
 #include <string>
+#include <utility>
 
 #include "platform/dynlib.h"
 #include "platform/env.h"
@@ -18,6 +23,7 @@
 namespace zdb {
 namespace {
 
+// What one attempt to load the library gave.
 struct Loaded {
   PqApi api;
   bool ok = false;
@@ -56,6 +62,7 @@
   ZDB_PQ_FUNCTIONS(ZDB_PQ_BIND)
 #undef ZDB_PQ_BIND
   if (!missing.empty()) {
+    // Closed, so that the file can be replaced before the next attempt.
     platform::dynlib_close(lib);
     out.api = PqApi{};
     out.error = "the PostgreSQL client library " + path + " lacks " + missing + " (libpq 14 or later is needed)";
@@ -69,22 +76,42 @@
   return out;
 }
 
-const Loaded& loaded() {
-  static const Loaded once = load();
-  return once;
+// The table once an attempt has succeeded; null until then. It is never
+// changed or freed after that: like the library, it lasts as long as the
+// process, so references to it stay good even while statics are destroyed.
+std::atomic<const PqApi*> ready{nullptr};
+
+// The table, from a new attempt when none has succeeded yet (one thread at a
+// time); null when that attempt fails, with error saying why.
+const PqApi* table_or_load(std::string& error) {
+  const PqApi* api = ready.load(std::memory_order_acquire);
+  if (api != nullptr) return api;
+  static std::mutex loading;
+  std::lock_guard<std::mutex> lock(loading);
+  api = ready.load(std::memory_order_relaxed);
+  if (api != nullptr) return api;  // another thread loaded it meanwhile
+  Loaded attempt = load();
+  if (!attempt.ok) {
+    error = std::move(attempt.error);
+    return nullptr;
+  }
+  api = new PqApi(std::move(attempt.api));
+  ready.store(api, std::memory_order_release);
+  return api;
 }
 
 }  // namespace
 
 const PqApi* pq_api(std::string& error) {
-  const Loaded& l = loaded();
-  if (!l.ok) {
-    error = l.error;
-    return nullptr;
-  }
-  return &l.api;
+  return table_or_load(error);
 }
 
-const PqApi& pq() { return loaded().api; }
+const PqApi& pq() {
+  std::string error;
+  const PqApi* api = table_or_load(error);
+  if (api != nullptr) return *api;
+  static const PqApi empty{};  // no library: a table without functions
+  return empty;
+}
 
 }  // namespace zdb
